The tests of the project dialogs leave several decisions unchecked. Enlarging a project is carried through only for more units, although more nets rearrange the (net, unit) tables and could silently mix up memberships. Please cover growth of nets and systems too, and a lower count given beside a growing one. Also cover the CSV separator setting, estimates that fall exactly on a half, the manager's main lists and entry numbers, cells that are not members, a current net beyond the list, and deselected entries or a cancelled map question in the save-all dialog. The program's behaviour stays as it is.

The weakest spot is enlarging. The present test allows `ManagerCanEnlarge(25, 60, 25)` and then calls `ManagerEnlarge(25, 60, 25, ...)`, so the unit count is the one that grows while nets and systems stay at 25. That is the easy direction, because of how the membership tables are laid out.

`NetUnitTable` stores its cells with the net index varying fastest, so the position of a cell is (unit - 1) times the number of nets, plus net - 1. With 3 nets, net 1 of unit 2 stands at position 3. If the units grow from 5 to 7, it still stands at position 3. If the nets grow from 3 to 4, it moves to position 4, and position 3 now belongs to net 4 of unit 1.

So a copy that moved the storage as one block would be right for more units and wrong for more nets, and the present enlarging check could not tell the two apart. Such a mistake raises no error: stations simply turn up in nets they never joined. I therefore want the nets, the units and the systems each to grow alone, and then all three to grow together.

For that I need data in which a misplaced cell shows. The fixture's `SetUp` fills only a few cells, which is enough for the association lists but leaves most of the table at its defaults. `MarkTables` writes a mark of 10 times the net plus the unit into the role bits, the height, the azimuth and, negated, the tilt. With 3 nets and 5 units the largest mark is 35, which fits below bit 7 of `NetMember`. The system number is derived from the mark but kept within the existing systems, so it is not unique; the other four fields are.

For the comparison I take a snapshot with `CopyNetModelTables` before enlarging, and `ExpectKept` goes through the snapshot's own bounds. The alternative is to recompute the expected marks afterwards, but that repeats the formula in two places and would not cover names and `UnitIdentity`. `ModelText` does not suit this either, because it also prints the counts and the new entries, which are meant to differ.

The new entries need checks as well. Beyond the old bounds, nets and systems should carry their default names, and a cell of a new net or a new unit should be no member, with system 1 and height 0. These are the defaults that `InitNetData` gives, and the loop over the enlarged table looks only at cells whose net is above 3 or whose unit is above 5.

The contract of `ManagerEnlarge` also says that counts are never reduced. With the fixture's 3 nets, 5 units and 4 systems, a request for 1, 6 and 3 should give 3, 6 and 4 with everything kept, while a request for 1, 2 and 3 offers nothing to apply. I keep this as a test of its own, because the requested counts and the resulting counts differ there, and the table of growing cases is easier to read when they are the same. The existing test also gains the two questions whether one more net or one more system alone is enough for Apply.

The association checks compare names and captions but not the numbers behind the entries. `ids1` and `ids2` say which unit, net or system an entry stands for, and a list with right names and wrong numbers would pass today. For net 1 the numbers are 1 and 2 for the units and 2 and 3 for the systems; for unit 2 they are nets 1 and 3 and system 3; for system 3 they are units 2 and 4 and nets 1 and 3. The frame caption is worth checking in the unit and system modes at the same time, since it names the selected item there too.

Membership is bit 7 of `NetMember`, and the lower bits are only a role. A cell holding 1 has a role but no membership, so it should not bring its unit into net 2, nor associate unit 3 or system 4 with anything. System 1 is the sharper example: it is the default number in cells that nobody has filled in, so a list that forgot the member bit would show nearly the whole project under it. In the fixture no member uses system 1, so both of its lists should be empty.

The main lists promise number order. The default names contain their numbers, so they would probably look right even if the list were sorted by text. I rename unit 2 to "Яр", which sorts after the names beginning with "Станція", so that a sorted list no longer matches. For the initial position, a `CurrentNet` of 9 in a list of 3 should give position 2, the last entry, since the position is limited to the list.

In the estimate table the present cases come to 79700, 201023200, 1864 and 1615 bytes. None of them falls on half a thousand, so rounding halves up would pass just as well as rounding them to even. One net, 10 units and 89 systems make 174 + 750 + 7476 + 100 = 8500 bytes, which must read "8K"; rounding halves up would say "9K". With 339 systems the sum is 29500 bytes and the text is "30K", which guards against simply cutting the half off. The CSV separator is a small decision with no check beside it: a stored ";" opens with ";", and other texts open with ",".

For the save-all dialog, two paths deserve their own tests. Picture numbers passed to the services count from the first picture entry, so skipping a deselected picture must not renumber the next one. With the first picture deselected, `second.png` is saved as picture 1 and `new.png` is asked for as picture 2. The deselected map and the deselected first picture have no file on purpose, because a missing file is what would otherwise raise a question.

The other path is the map question being cancelled. The project file exists, so no question comes before the map's, and the empty `answers` list makes `askName` return an empty name. The call must then answer true and leave `RunLevel` at 0, with that one question as the whole record: no map, no picture and no project. I check the exact text of the question, because a missing map is asked for in the same way as one whose file is not its own.

I leave out expectations that the contract does not settle, such as the exact captions of the association lists or the highlight when nothing is selected. Pinning those down would mean guessing. The opening comment of the tests names what they cover, so it has to mention the CSV separator as well. No production code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// What the project dialogs decide: the new network estimate, the network
-// manager's lists and enlarging, and the save-all dialog's order of work.
+// What the project dialogs decide: the CSV separator, the new network estimate,
+// the network manager's lists and enlarging, and the save-all dialog's order of
+// work.
 #include "netstubs.h"
 #include "stalledwatch.h"
 
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 #include <QFile>
+
+TEST(CsvSeparatorLogic, OnlyAStoredSemicolonOpensWithOne)
+{
+    EXPECT_EQ(CsvSeparatorFromSetting(QStringLiteral(";")), QStringLiteral(";"));
+    for (const char* stored : {",", "x", "NET"})
+        EXPECT_EQ(CsvSeparatorFromSetting(QString::fromLatin1(stored)), QStringLiteral(",")) << stored;
+}
 
 TEST(NewNetLogic, EstimatesAndStoredCounts)
 {
@@ -24,6 +32,8 @@
         {50, 2000, 2000, 201023200, "201023K"}, // 32-bit, no overflow
         {1, 10, 10, 1864, "2K"},
         {5, 5, 5, 1615, "2K"},
+        {1, 10, 89, 8500, "8K"},               // a half goes to the even number: down here,
+        {1, 10, 339, 29500, "30K"},            // up here
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NewNetEstimateBytes(c.n, c.u, c.s), c.bytes) << c.n << " " << c.u << " " << c.s;
@@ -73,6 +83,52 @@
         NetMember(2, 5) = 128;
         NetMemberSystem(2, 5) = 99;   // a number beyond the systems, as a set may hold it
     }
+
+    // Marks every unit, system, net and cell by its number, so that one that lands
+    // at another number shows.
+    static void MarkTables()
+    {
+        for (int u = 1; u <= Units.Upper(); ++u)
+            UnitNote(u) = QStringLiteral("note %1").arg(u);
+        for (int s = 1; s <= RadioSystems.Upper(); ++s)
+            RadioSystems(s).TxPower = float(s);
+        for (int n = 1; n <= Nets.Upper(); ++n) {
+            NetExtraLoss(n) = n;
+            for (int u = 1; u <= Units.Upper(); ++u) {
+                const int mark = 10 * n + u;
+                NetMember(n, u) = uint8_t(128 + mark);
+                NetMemberSystem(n, u) = int16_t(1 + mark % RadioSystems.Upper());
+                NetMemberHeight(n, u) = float(mark);
+                NetMemberAzimuth(n, u) = int16_t(mark);
+                NetMemberTilt(n, u) = int16_t(-mark);
+            }
+        }
+    }
+
+    // What stood at each number before stands there still.
+    static void ExpectKept(const NetModelTables& before)
+    {
+        for (int u = 1; u <= before.units.Upper(); ++u) {
+            EXPECT_EQ(Units(u).name, before.units(u).name) << u;
+            EXPECT_EQ(UnitNote(u), before.unitNote(u)) << u;
+            EXPECT_EQ(UnitIdentity(u), before.unitIdentity(u)) << u;
+        }
+        for (int s = 1; s <= before.systems.Upper(); ++s) {
+            EXPECT_EQ(RadioSystems(s).name, before.systems(s).name) << s;
+            EXPECT_FLOAT_EQ(RadioSystems(s).TxPower, before.systems(s).TxPower) << s;
+        }
+        for (int n = 1; n <= before.nets.Upper(); ++n) {
+            EXPECT_EQ(Nets(n).name, before.nets(n).name) << n;
+            EXPECT_DOUBLE_EQ(NetExtraLoss(n), before.netExtraLoss(n)) << n;
+            for (int u = 1; u <= before.units.Upper(); ++u) {
+                EXPECT_EQ(NetMember(n, u), before.member(n, u)) << n << " " << u;
+                EXPECT_EQ(NetMemberSystem(n, u), before.memberSystem(n, u)) << n << " " << u;
+                EXPECT_FLOAT_EQ(NetMemberHeight(n, u), before.memberHeight(n, u)) << n << " " << u;
+                EXPECT_EQ(NetMemberAzimuth(n, u), before.memberAzimuth(n, u)) << n << " " << u;
+                EXPECT_EQ(NetMemberTilt(n, u), before.memberTilt(n, u)) << n << " " << u;
+            }
+        }
+    }
 };
 
 TEST_F(ManagerLogic, AssociationListsAndHighlights)
@@ -82,6 +138,8 @@
     EXPECT_EQ(a.frameCaption, QStringLiteral("Асоціації [") + Nets(1).name.trimmed() + QLatin1Char(']'));
     EXPECT_EQ(a.list1, (QStringList{Units(1).name.trimmed(), Units(2).name.trimmed()}));
     EXPECT_EQ(a.list2, (QStringList{RadioSystems(2).name.trimmed(), RadioSystems(3).name.trimmed()}));
+    EXPECT_EQ(a.ids1, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.ids2, (std::vector<int>{2, 3}));
     EXPECT_EQ(ManagerLinkedSelection(a, kManagerNets, true, {1}), (std::vector<bool>{false, true}));
     EXPECT_EQ(ManagerLinkedSelection(a, kManagerNets, false, {0}), (std::vector<bool>{true, false}));
     // Two selected entries clear the other list and hide the arrow.
@@ -94,12 +152,18 @@
     a = ManagerFill(kManagerUnits, 2);
     EXPECT_EQ(a.list1, (QStringList{Nets(1).name.trimmed(), Nets(3).name.trimmed()}));
     EXPECT_EQ(a.list2, QStringList{RadioSystems(3).name.trimmed()});
+    EXPECT_EQ(a.frameCaption, QStringLiteral("Асоціації [") + Units(2).name.trimmed() + QLatin1Char(']'));
+    EXPECT_EQ(a.ids1, (std::vector<int>{1, 3}));
+    EXPECT_EQ(a.ids2, (std::vector<int>{3}));
     EXPECT_EQ(ManagerLinkedSelection(a, kManagerUnits, false, {0}), (std::vector<bool>{true, true}));
 
     // Mode 2, system 3: unit 2 is listed once; selecting it highlights both nets.
     a = ManagerFill(kManagerSystems, 3);
     EXPECT_EQ(a.list1, (QStringList{Units(2).name.trimmed(), Units(4).name.trimmed()}));
     EXPECT_EQ(a.list2, (QStringList{Nets(1).name.trimmed(), Nets(3).name.trimmed()}));
+    EXPECT_EQ(a.frameCaption, QStringLiteral("Асоціації [") + RadioSystems(3).name.trimmed() + QLatin1Char(']'));
+    EXPECT_EQ(a.ids1, (std::vector<int>{2, 4}));
+    EXPECT_EQ(a.ids2, (std::vector<int>{1, 3}));
     EXPECT_EQ(ManagerLinkedSelection(a, kManagerSystems, true, {0}), (std::vector<bool>{true, true}));
     EXPECT_EQ(ManagerLinkedSelection(a, kManagerSystems, true, {1}), (std::vector<bool>{false, true}));
     EXPECT_EQ(ManagerLinkedSelection(a, kManagerSystems, false, {0}), (std::vector<bool>{true, false}));
@@ -111,6 +175,37 @@
     EXPECT_EQ(ManagerLinkedSelection(a, kManagerNets, true, {0}), std::vector<bool>{});
 }
 
+// Bit 7 alone makes a member: a role left in a cell without it, and the system
+// number a cell holds by default, associate nothing.
+TEST_F(ManagerLogic, CellsThatAreNoMembersAssociateNothing)
+{
+    NetMember(2, 3) = 1;
+    NetMemberSystem(2, 3) = 4;
+    ASSERT_EQ(NetMemberSystem(1, 3), 1);
+    EXPECT_EQ(ManagerFill(kManagerNets, 2).list1, QStringList{Units(5).name.trimmed()});
+    const std::pair<int, int> unlinked[] = {{kManagerUnits, 3}, {kManagerSystems, 4}, {kManagerSystems, 1}};
+    for (auto [mode, sel] : unlinked) {
+        const ManagerAssociations a = ManagerFill(mode, sel);
+        EXPECT_TRUE(a.list1.isEmpty()) << mode << " " << sel;
+        EXPECT_TRUE(a.list2.isEmpty()) << mode << " " << sel;
+    }
+}
+
+TEST_F(ManagerLogic, MainListsNameEveryItemInNumberOrder)
+{
+    Units(2).name = FixedText(QStringLiteral("Яр"), kUnitNameLength);   // by text it would come last
+    QStringList nets, units, systems;
+    for (const NetRecord& r : Nets.raw())
+        nets << r.name.trimmed();
+    for (const UnitRecord& r : Units.raw())
+        units << r.name.trimmed();
+    for (const SystemRecord& r : RadioSystems.raw())
+        systems << r.name.trimmed();
+    EXPECT_EQ(ManagerMainList(kManagerNets), nets);
+    EXPECT_EQ(ManagerMainList(kManagerUnits), units);
+    EXPECT_EQ(ManagerMainList(kManagerSystems), systems);
+}
+
 TEST_F(ManagerLogic, InitialSelectionAndArrow)
 {
     CurrentNet = 3;
@@ -118,6 +213,8 @@
     EXPECT_EQ(ManagerInitialPosition(kManagerNets, 1, 3), 0);
     EXPECT_EQ(ManagerInitialPosition(kManagerUnits, 0, 5), 0);
     EXPECT_EQ(ManagerInitialPosition(kManagerUnits, 9, 5), 4);
+    CurrentNet = 9;   // beyond the list: its last entry
+    EXPECT_EQ(ManagerInitialPosition(kManagerNets, 0, 3), 2);
     CurrentNet = 0;
     EXPECT_EQ(ManagerInitialPosition(kManagerNets, 0, 3), 0);
 
@@ -156,6 +253,8 @@
     EXPECT_FALSE(ManagerCanEnlarge(25, 50, 25));
     EXPECT_FALSE(ManagerEnlarge(25, 50, 25, [] { FAIL() << "nothing to close"; }));
     EXPECT_TRUE(ManagerCanEnlarge(25, 60, 25));
+    EXPECT_TRUE(ManagerCanEnlarge(26, 50, 25));
+    EXPECT_TRUE(ManagerCanEnlarge(25, 50, 26));
 
     int closed = 0;
     ASSERT_TRUE(ManagerEnlarge(25, 60, 25, [&closed] { ++closed; }));
@@ -195,6 +294,55 @@
     EXPECT_EQ(LinkCache.UpperUnit(), 50);   // not touched
 }
 
+// The (net, unit) tables store the net fastest, so one more net moves every cell
+// after the first unit's, which more units do not. Each count grows alone here,
+// then all three together.
+TEST_F(ManagerLogic, EnlargingAnyCountKeepsEveryCellAtItsNumbers)
+{
+    struct Case {
+        int nets, units, systems;
+    };
+    const Case cases[] = {{4, 5, 4}, {3, 7, 4}, {3, 5, 6}, {5, 8, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nets << " " << c.units << " " << c.systems);
+        InitNetData(3, 5, 4);
+        MarkTables();
+        const NetModelTables before = CopyNetModelTables();
+        int closed = 0;
+        ASSERT_TRUE(ManagerEnlarge(c.nets, c.units, c.systems, [&closed] { ++closed; }));
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(Nets.Upper(), c.nets);
+        EXPECT_EQ(Units.Upper(), c.units);
+        EXPECT_EQ(RadioSystems.Upper(), c.systems);
+        ExpectKept(before);
+        for (int n = 4; n <= c.nets; ++n)
+            EXPECT_EQ(Nets(n).name, DefaultNetName(n));
+        for (int s = 5; s <= c.systems; ++s)
+            EXPECT_EQ(RadioSystems(s).name, DefaultSystemName(s));
+        for (int n = 1; n <= c.nets; ++n) {
+            for (int u = n > 3 ? 1 : 6; u <= c.units; ++u) {
+                EXPECT_EQ(NetMember(n, u), 0) << n << " " << u;
+                EXPECT_EQ(NetMemberSystem(n, u), 1) << n << " " << u;
+                EXPECT_FLOAT_EQ(NetMemberHeight(n, u), 0) << n << " " << u;
+            }
+        }
+    }
+}
+
+// A count below the current one reduces nothing, also while another count grows.
+TEST_F(ManagerLogic, ALowerCountStaysWhileAnotherGrows)
+{
+    MarkTables();
+    const NetModelTables before = CopyNetModelTables();
+    EXPECT_FALSE(ManagerCanEnlarge(1, 2, 3));
+    EXPECT_TRUE(ManagerCanEnlarge(1, 6, 3));
+    ASSERT_TRUE(ManagerEnlarge(1, 6, 3, [] {}));
+    EXPECT_EQ(Nets.Upper(), 3);
+    EXPECT_EQ(Units.Upper(), 6);
+    EXPECT_EQ(RadioSystems.Upper(), 4);
+    ExpectKept(before);
+}
+
 // Enlarging to counts that memory cannot hold (here the link cache of 50 nets of
 // 2000 units, 200 MB) says so and keeps the tables and the windows.
 TEST_F(ManagerLogic, EnlargingBeyondMemoryKeepsTheTablesAndWindows)
@@ -322,6 +470,34 @@
     EXPECT_EQ(RunLevel, 0);
 }
 
+// A deselected map or picture is neither asked for nor written, its file missing
+// or not, and the pictures after it keep their own numbers.
+TEST_F(SaveAllLogic, DeselectedEntriesAreSkippedAndPicturesKeepTheirNumbers)
+{
+    ASSERT_TRUE(testsupport::writeBytes(dir + QStringLiteral("/p.net"), "n"));
+    ASSERT_TRUE(testsupport::writeBytes(dir + QStringLiteral("/second.png"), "p"));
+    const QStringList names = {QStringLiteral("p.net"), QStringLiteral("missing.map"), QStringLiteral("missing.png"),
+                               QStringLiteral("second.png"), QStringLiteral("new.png")};
+    answers = {dir + QStringLiteral("/third.png")};
+    EXPECT_FALSE(SaveAllYes(names, {true, false, false, true, true}, services));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("pic 1 %1/second.png").arg(dir),
+                                  QStringLiteral("askpic 2 %1/new.png").arg(dir),
+                                  QStringLiteral("pic 2 %1/third.png").arg(dir),
+                                  QStringLiteral("project %1/p.net").arg(dir)}));
+    EXPECT_EQ(RunLevel, 1);
+}
+
+// Cancelling the map's name question writes neither the map nor what follows it.
+TEST_F(SaveAllLogic, ACancelledMapQuestionCancelsTheOffer)
+{
+    ASSERT_TRUE(testsupport::writeBytes(dir + QStringLiteral("/p.net"), "n"));
+    ASSERT_TRUE(testsupport::writeBytes(dir + QStringLiteral("/old.png"), "p"));
+    const QStringList names = {QStringLiteral("p.net"), QStringLiteral("missing.map"), QStringLiteral("old.png")};
+    EXPECT_TRUE(SaveAllYes(names, {true, true, true}, services));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("ask %1/missing.map [Файл карти (MAP)|*.map] [] Зберегти карту map").arg(dir)});
+    EXPECT_EQ(RunLevel, 0);
+}
+
 // An existing file that is not the entry's own (a map or picture never read from
 // it nor written to it) is asked for like a missing one; its own file is written
 // without a question.
